Two of the hang tests, the hand-over after a restart and the take-back on Setup's OK, close Keymox as soon as the replacement Keymoxd holds the port. A replacement that takes the port but can no longer key would pass both. Each test should also send a short text through the replacement and check what is keyed and that PTT rises just once. The printed figures should mention the keying.

Both tests follow the same course once the replacement has the port. They close the one error box, end Keymox, expect `PttOns()` to be 0 and check that the lines went off in order. What they know about the replacement comes from `Holds`, which is satisfied by a single recorded modem-line call from that process. Switching RTS off while setting up the port is therefore enough. Nothing is sent through the replacement, although an operator needs it precisely for that.

Suppose the third Keymoxd in the hand-over test clears RTS once and then ignores every character. Under the present lines `PttOns()` is 0, the lines are off and the test passes. Under the new lines the test types `E[RX]`, clicks TX and waits for two level changes of PTT. If the transmission never finishes, that wait runs out and the test fails. If PTT goes up and down with nothing keyed, `ExpectKeyedPattern` fails instead, because the letter E requires one on edge and one off edge. With a healthy replacement there is one dot of nominally `kDotMs`, which is 6000 / 95 or about 63 ms, and PTT has exactly two changes.

I send the text after `ExpectOneBoxAndCloseIt`, because that box may lie over the buttons and take the typed characters, and closing it gives the focus back to the window. The single letter E with `[RX]` keeps the addition short, and the `[RX]` ends the transmission without another click. Raising the count in `Holds` would not do instead, since further line calls still say nothing about keying. I write the steps out in each test, because the fixture comes from a shared header and two short uses do not justify a derived fixture with a suite name of its own.

The check that PTT stays down must not get weaker. `EXPECT_EQ(PttOns(), 0u)` therefore moves ahead of the TX click, where it still covers the whole recovery, and after closing the expected count becomes 1. That second check also catches a PTT raised again while Keymox ends. `ExpectLinesOffInOrder` stays after the close and now has a real transmission to judge, including the RX delay between the end of the dot and PTT off.

The pattern is read from the replacement's own process, `Server(3)` in the hand-over test and `Server(2)` after Setup's OK, so keying by any other Keymoxd cannot satisfy it. In the Setup test I rely on the Setup window being gone by the time the box is closed. That is probably so, because the present test already closes the main window at this point and expects Keymox to end in time. The ping and hang bounds are evaluated before the text is sent, so the extra transmission does not affect them, and the closing time is still measured by `EndKeymox` alone.

@@ -161,14 +161,21 @@
     EXPECT_LT(worstMs, kPingBoundMs) << "the window stopped answering";
     EXPECT_LT(thirdMs, kHangMs + 2 * kSlackMs);
     ExpectOneBoxAndCloseIt();
-
-    const double endMs = EndKeymox();
-    EXPECT_LT(endMs, kEndMs + kSlackMs);
-    EXPECT_EQ(PttOns(), 0u);
+    EXPECT_EQ(PttOns(), 0u) << "PTT raised before TX";
+
+    // Holding the port is not all: the third Keymoxd keys through it.
+    window.TypeAndSend(desk, "E[RX]");
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return LevelChanges(Ptt()).size() == 2; }))
+        << "no transmission through the third Keymoxd";
+    ExpectKeyedPattern(CwBy(Server(3)), Pattern("E"), kDotMs);
+
+    const double endMs = EndKeymox();
+    EXPECT_LT(endMs, kEndMs + kSlackMs);
+    EXPECT_EQ(PttOns(), 1u) << "PTT raised again after the transmission";
     ExpectLinesOffInOrder();
     std::printf("Keymoxd killed, the next one stopped in its broker: a third held the port %.0f "
-                "ms after the kill; %d pings, the worst answered in %.1f ms (target 500); closing "
-                "took %.0f ms\n",
+                "ms after the kill; %d pings, the worst answered in %.1f ms (target 500); the "
+                "third keyed E; closing took %.0f ms\n",
                 thirdMs, pings, worstMs, endMs);
 }
 
@@ -347,13 +354,21 @@
     EXPECT_LT(cwOffMs, kHangMs + kSlackMs);
     EXPECT_LT(worstMs, kPingBoundMs) << "the window stopped answering";
     ExpectOneBoxAndCloseIt();
-
-    const double endMs = EndKeymox();
-    EXPECT_LT(endMs, kEndMs + kSlackMs);
-    EXPECT_EQ(PttOns(), 0u);
+    EXPECT_EQ(PttOns(), 0u) << "PTT raised before TX";
+
+    // The port handed over after Setup is one the new Keymoxd can key.
+    window.TypeAndSend(desk, "E[RX]");
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return LevelChanges(Ptt()).size() == 2; }))
+        << "no transmission through the new Keymoxd";
+    ExpectKeyedPattern(CwBy(Server(2)), Pattern("E"), kDotMs);
+
+    const double endMs = EndKeymox();
+    EXPECT_LT(endMs, kEndMs + kSlackMs);
+    EXPECT_EQ(PttOns(), 1u) << "PTT raised again after the transmission";
     ExpectLinesOffInOrder();
     std::printf("Keymoxd stopped idle, Setup's OK: Keymox switched the CW line off %.0f ms "
-                "after OK; %d pings, the worst answered in %.1f ms; closing took %.0f ms\n",
+                "after OK; %d pings, the worst answered in %.1f ms; the new Keymoxd keyed E; "
+                "closing took %.0f ms\n",
                 cwOffMs, pings, worstMs, endMs);
 }
 
